The FourCC table relies on upkeep by hand that can go wrong without any sign. Its row count is a literal. If the count is set one too high, code 0 becomes a known format. A code entered twice builds cleanly, although its second row can never be found by code. Two codes may also share one format without the table saying so, as I422 and YV16 do today.

Adding a format should need no separate count. The build should refuse a repeated code, a row with code 0, or an undeclared shared format. Lookup results must stay as they are.

The table is built during constant evaluation from two sources: a run of `add` calls for the raster formats and a nest of loops for the tiled ones. Its length, however, is the literal 37 in `kNumFourCC`, and the comment above it derives that number by hand as 13 raster rows plus 24 tiled ones. Whoever adds a format has to change the rows and the number together. The comment admits that only one of the two possible mistakes is caught.

Take a fourteenth raster row with the count left at 37. The last write goes past the end of the `std::array`, constant evaluation stops, and the mistake is visible at once. Now take the same row with the count raised to 39 instead of 38. The table has 38 filled rows and one zeroed row, and everything compiles. `find_row(0)` then reaches that zeroed row, because its code equals 0, and returns a pointer instead of null. Code 0 becomes a known format, described as monochrome raster with a bit depth of 0.

That matters because 0 already has a meaning here. `AL_GetFourCC` describes it as the code of no row, the value left over when no format matches. If a zeroed row slips in, that promise is false, and a zeroed `TPicFormat` even gets 0 back as its code without reaching the assertion.

The second weakness is that nothing compares the rows with one another. `find_row` returns the first row whose code matches. Suppose someone adds a second row with code P010 for some new format. The new format then translates to P010, but P010 translates back to the older format, 4:2:0 at 10 bits. The later row can never be reached by its code, and neither the compiler nor the lookup gives any hint.

The third weakness concerns formats that have two codes. A lookup by format answers with the first row, so a later row with an equal format is understood as a code but never given as an answer. The table explains this for IYUV, which repeats I420. It is equally true of YV16: its row holds 4:2:2, 8 bits, raster and `AL_C_ORDER_U_V`, exactly what the I422 row above it holds, and no comment says so. A reader cannot tell a deliberate second code from a copying slip.

For the count, I let the compiler derive it. The raster formats become an array of their own, `kRasterFormats`, and the choices behind the tiled formats become four small lists: kinds, tilings, samplings and depths. `kNumFourCC` is then the size of the raster array plus the product of the four list sizes, which today is 13 + 2 * 2 * 3 * 2 = 37. `make_table` walks those same lists, so the number of writes and the length of the table come from one place. `std::size` needs C++17, which the file already requires, because it calls a lambda during constant evaluation.

A smaller step would be to keep the literal and compare `n` with it at the end of `make_table`. That would catch the extra row, but it would still make the maintainer work out a number that the compiler can work out. Moving the lists to namespace scope also takes the depth and compression decisions out of the innermost call, where they are expressed as `uBitDepth == 8 ? '8' : 'A'` and `cKind == 'C'`. Each list entry now pairs a character with its meaning, so a further depth or tiling is one entry.

For shared formats, each row gets a `bAlias` member, set by wrapping the row in `alias(...)`. I considered letting `AL_GetFourCC` skip the marked rows, but the header promises the first code whose format matches, and I want that rule to remain the only one. So the lookup ignores the flag, and a check ties the flag to the rule: a row must be marked exactly when an earlier row has the same format. A forgotten mark fails the build, and so does a mark on a row that is the first with its format.

The checks are three `static_assert`s placed after the lookups. The first requires `find_row(0)` to be null. The second requires each row to be found by its own code, which holds only if no earlier row has that code. The third compares `find_format` with `bAlias` for each row. They call the very functions that run in the program, so the search and the check cannot drift apart. For that, `same` and `find_row` become `constexpr`, and the search inside `AL_GetFourCC` moves into `find_format`. The two checking functions are used only in a `static_assert`, so I mark them `[[maybe_unused]]`, since some compilers may warn about such functions.

No answer should change. The raster rows keep their order and members, and the tiled loops keep their nesting: kind, tiling, depth, then sampling, with T before C, 64x4 before 32x4 and 8 bits before 10. For the 4:2:2, 8-bit raster format with `AL_C_ORDER_U_V`, the present loop stops at the I422 row and returns I422. `find_format` stops at the same row and returns the same code. The I420 format likewise still gives I420 and not IYUV.

A tiled example works out the same way. With kind C, tiling 5, sampling m and depth 10, the present `add` makes the code C5mA, with `AL_FB_TILE_32x4`, `AL_CHROMA_MONO`, `AL_C_ORDER_NO_CHROMA` and compression set. `tiled` takes C and true from one list, 5 and the storage mode from the second, m with its chroma mode and order from the third, and A with 10 from the last. It reaches the same code and the same format, and `b10bPacked` stays 0 in both.

I leave one question open on purpose. The YV12 row has `AL_C_ORDER_V_U` while the YV16 row has `AL_C_ORDER_U_V`, and the similar names make me wonder whether that difference is intended. Changing it would alter what YV16 means to callers and would give the V-first 4:2:2 format a code it does not have now. That has to be decided separately. Marking YV16 as an alias records what the table says today and makes it easy to notice.

The failures themselves cannot be pinned by an ordinary run-time test, because a bad table no longer compiles. I would confirm each one by hand, by repeating a code, dropping an `alias` and putting a zeroed row among the raster formats. The run-time tests should pin the results that must survive: IYUV and YV16 are known and translate to formats whose codes are I420 and I422, code 0 is unknown, and the other codes return to themselves through their format. The corners of the tiled range, T608 and C5mA, deserve explicit cases because their rows are now assembled from the lists.

The cost to the running program is essentially nil. The table has the same number of rows, each with one more flag, and both lookups still scan from the start. The comments need care too: the one explaining the hand-made count goes away with the literal, and the opening comment should say what the compiler now guarantees, so that the next person who adds a format knows which mistakes the build will catch.

@@ -3,11 +3,17 @@
  * Both directions scan that table from the start. The getters for a single property fetch the
  * whole format and read one field of it, so for an unknown code they print the message and answer
  * from a zeroed format. AL_IsKnownFourCC searches the same table without printing.
+ *
+ * A raster format is added as a row of kRasterFormats, a tiled one through the lists that the tiled
+ * codes are combined from; the size of the table follows. The build fails if a code stands in two
+ * rows, if a row has code 0, or if a row repeats the format of an earlier one without being marked
+ * as an alias.
  */
 #include "src/vov/video/alcodec/lib_common/fourcc.h"
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "src/vov/video/alcodec/lib_rtos/rtos_assert.h"
 
@@ -16,12 +22,10 @@
 struct FourCCFormat {
 	TFourCC tFourCC;
 	TPicFormat tPicFormat;
-};
-
-// 13 raster rows plus 2 kinds * 2 tilings * 2 depths * 3 samplings = 24 tiled ones. Change it
-// together with the rows: one row too many stops the constant evaluation, while one too few leaves
-// a zeroed row that would match code 0.
-constexpr size_t kNumFourCC = 37;
+	// An earlier row has the same format, so this code is understood but never the answer to a
+	// lookup by format.
+	bool bAlias;
+};
 
 // Takes exactly four characters: with the terminator they fill the array of five, and a literal of
 // another length does not compile.
@@ -30,58 +34,97 @@
 	return AL_FOURCC(name[0], name[1], name[2], name[3]);
 }
 
+constexpr TPicFormat make_format(AL_EChromaMode eChromaMode, uint8_t uBitDepth,
+                                 AL_EFbStorageMode eStorage, AL_EChromaOrder eOrder,
+                                 bool bCompressed)
+{
+	return {uint32_t(eChromaMode), uBitDepth, uint32_t(eStorage),
+	        uint32_t(eOrder), uint8_t(bCompressed), 0};
+}
+
+constexpr FourCCFormat raster(const char (&name)[5], AL_EChromaMode eChromaMode, uint8_t uBitDepth,
+                              AL_EChromaOrder eOrder)
+{
+	return {code(name), make_format(eChromaMode, uBitDepth, AL_FB_RASTER, eOrder, false), false};
+}
+
+// Marks a row as a further code for the format of an earlier row.
+constexpr FourCCFormat alias(FourCCFormat row)
+{
+	row.bAlias = true;
+	return row;
+}
+
+constexpr FourCCFormat kRasterFormats[] = {
+	raster("I420", AL_CHROMA_4_2_0, 8, AL_C_ORDER_U_V),
+	// A lookup by format stops at the row above and answers I420.
+	alias(raster("IYUV", AL_CHROMA_4_2_0, 8, AL_C_ORDER_U_V)),
+	raster("YV12", AL_CHROMA_4_2_0, 8, AL_C_ORDER_V_U),
+	raster("I422", AL_CHROMA_4_2_2, 8, AL_C_ORDER_U_V),
+	// Likewise answered as I422.
+	alias(raster("YV16", AL_CHROMA_4_2_2, 8, AL_C_ORDER_U_V)),
+	raster("I0AL", AL_CHROMA_4_2_0, 10, AL_C_ORDER_U_V),
+	raster("I2AL", AL_CHROMA_4_2_2, 10, AL_C_ORDER_U_V),
+	raster("NV12", AL_CHROMA_4_2_0, 8, AL_C_ORDER_SEMIPLANAR),
+	raster("NV16", AL_CHROMA_4_2_2, 8, AL_C_ORDER_SEMIPLANAR),
+	raster("P010", AL_CHROMA_4_2_0, 10, AL_C_ORDER_SEMIPLANAR),
+	raster("P210", AL_CHROMA_4_2_2, 10, AL_C_ORDER_SEMIPLANAR),
+	raster("Y800", AL_CHROMA_MONO, 8, AL_C_ORDER_NO_CHROMA),
+	raster("Y010", AL_CHROMA_MONO, 10, AL_C_ORDER_NO_CHROMA),
+};
+
+// The tiled formats are all the combinations of the four lists below. Each list gives one character
+// of the code, in the order kind, tiling, sampling, depth: "T608" is not compressed, 64x4, 4:2:0
+// and 8 bits, "C5mA" is compressed, 32x4, monochrome and 10 bits.
+struct Kind {
+	char cName;
+	bool bCompressed;
+};
+struct Tiling {
+	char cName;
+	AL_EFbStorageMode eStorage;
+};
+struct Sampling {
+	char cName;
+	AL_EChromaMode eChromaMode;
+	AL_EChromaOrder eOrder;
+};
+struct Depth {
+	char cName;
+	uint8_t uBitDepth;
+};
+constexpr Kind kKinds[] = {{'T', false}, {'C', true}};
+constexpr Tiling kTilings[] = {{'6', AL_FB_TILE_64x4}, {'5', AL_FB_TILE_32x4}};
+constexpr Sampling kSamplings[] = {{'0', AL_CHROMA_4_2_0, AL_C_ORDER_SEMIPLANAR},
+                                   {'2', AL_CHROMA_4_2_2, AL_C_ORDER_SEMIPLANAR},
+                                   {'m', AL_CHROMA_MONO, AL_C_ORDER_NO_CHROMA}};
+constexpr Depth kDepths[] = {{'8', 8}, {'A', 10}};
+
+constexpr FourCCFormat tiled(const Kind &kind, const Tiling &tiling, const Sampling &sampling,
+                             const Depth &depth)
+{
+	return {AL_FOURCC(kind.cName, tiling.cName, sampling.cName, depth.cName),
+	        make_format(sampling.eChromaMode, depth.uBitDepth, tiling.eStorage, sampling.eOrder,
+	                    kind.bCompressed),
+	        false};
+}
+
+constexpr size_t kNumFourCC =
+	std::size(kRasterFormats) +
+	std::size(kKinds) * std::size(kTilings) * std::size(kSamplings) * std::size(kDepths);
+
 // Searched in order: the first row of a format gives its code.
 constexpr std::array<FourCCFormat, kNumFourCC> make_table()
 {
 	std::array<FourCCFormat, kNumFourCC> table{};
 	size_t n = 0;
-	auto add = [&](TFourCC tFourCC, AL_EChromaMode eChromaMode, uint8_t uBitDepth,
-	               AL_EFbStorageMode eStorage, AL_EChromaOrder eOrder, bool bCompressed) {
-		// The order of the adds is the order of the search, as n only grows.
-		table[n++] = {tFourCC,
-		              {uint32_t(eChromaMode), uBitDepth, uint32_t(eStorage),
-		               uint32_t(eOrder), uint8_t(bCompressed), 0}};
-	};
-	add(code("I420"), AL_CHROMA_4_2_0, 8, AL_FB_RASTER, AL_C_ORDER_U_V, false);
-	// Same format as I420, so IYUV is understood as a code, but a lookup by format stops at the
-	// row above and answers I420.
-	add(code("IYUV"), AL_CHROMA_4_2_0, 8, AL_FB_RASTER, AL_C_ORDER_U_V, false);
-	add(code("YV12"), AL_CHROMA_4_2_0, 8, AL_FB_RASTER, AL_C_ORDER_V_U, false);
-	add(code("I422"), AL_CHROMA_4_2_2, 8, AL_FB_RASTER, AL_C_ORDER_U_V, false);
-	add(code("YV16"), AL_CHROMA_4_2_2, 8, AL_FB_RASTER, AL_C_ORDER_U_V, false);
-	add(code("I0AL"), AL_CHROMA_4_2_0, 10, AL_FB_RASTER, AL_C_ORDER_U_V, false);
-	add(code("I2AL"), AL_CHROMA_4_2_2, 10, AL_FB_RASTER, AL_C_ORDER_U_V, false);
-	add(code("NV12"), AL_CHROMA_4_2_0, 8, AL_FB_RASTER, AL_C_ORDER_SEMIPLANAR, false);
-	add(code("NV16"), AL_CHROMA_4_2_2, 8, AL_FB_RASTER, AL_C_ORDER_SEMIPLANAR, false);
-	add(code("P010"), AL_CHROMA_4_2_0, 10, AL_FB_RASTER, AL_C_ORDER_SEMIPLANAR, false);
-	add(code("P210"), AL_CHROMA_4_2_2, 10, AL_FB_RASTER, AL_C_ORDER_SEMIPLANAR, false);
-	add(code("Y800"), AL_CHROMA_MONO, 8, AL_FB_RASTER, AL_C_ORDER_NO_CHROMA, false);
-	add(code("Y010"), AL_CHROMA_MONO, 10, AL_FB_RASTER, AL_C_ORDER_NO_CHROMA, false);
-	// The tiled formats, "T" then their compressed twins "C"; each 64x4 ("6") then 32x4 ("5"),
-	// each 4:2:0, 4:2:2 and monochrome at 8 bits ("8") then the same at 10 bits ("A").
-	struct Tiling {
-		char cName;
-		AL_EFbStorageMode eStorage;
-	};
-	struct Sampling {
-		char cName;
-		AL_EChromaMode eChromaMode;
-		AL_EChromaOrder eOrder;
-	};
-	constexpr Tiling kTilings[] = {{'6', AL_FB_TILE_64x4}, {'5', AL_FB_TILE_32x4}};
-	constexpr Sampling kSamplings[] = {{'0', AL_CHROMA_4_2_0, AL_C_ORDER_SEMIPLANAR},
-	                                   {'2', AL_CHROMA_4_2_2, AL_C_ORDER_SEMIPLANAR},
-	                                   {'m', AL_CHROMA_MONO, AL_C_ORDER_NO_CHROMA}};
-	// The first code made is "T608" (64x4, 4:2:0, 8 bits, not compressed) and the last is "C5mA"
-	// (32x4, monochrome, 10 bits, compressed).
-	for (char cKind : {'T', 'C'})
+	for (const FourCCFormat &row : kRasterFormats)
+		table[n++] = row;
+	for (const Kind &kind : kKinds)
 		for (const Tiling &tiling : kTilings)
-			for (uint8_t uBitDepth : {8, 10})
+			for (const Depth &depth : kDepths)
 				for (const Sampling &sampling : kSamplings)
-					add(AL_FOURCC(cKind, tiling.cName, sampling.cName,
-					              uBitDepth == 8 ? '8' : 'A'),
-					    sampling.eChromaMode, uBitDepth, tiling.eStorage,
-					    sampling.eOrder, cKind == 'C');
+					table[n++] = tiled(kind, tiling, sampling, depth);
 	return table;
 }
 
@@ -89,7 +132,7 @@
 
 // Compares member by member, so padding in the structure cannot spoil a match. Every member has to
 // agree for a format to have a code.
-bool same(const TPicFormat &a, const TPicFormat &b)
+constexpr bool same(const TPicFormat &a, const TPicFormat &b)
 {
 	return a.eChromaMode == b.eChromaMode && a.uBitDepth == b.uBitDepth &&
 	       a.eStorageMode == b.eStorageMode && a.eChromaOrder == b.eChromaOrder &&
@@ -98,13 +141,44 @@
 
 // The pointer leads into the constant table, so it stays valid and must not be freed; null means
 // that no row has the code.
-const FourCCFormat *find_row(TFourCC tFourCC)
+constexpr const FourCCFormat *find_row(TFourCC tFourCC)
 {
 	for (const FourCCFormat &row : kFourCCFormats)
 		if (row.tFourCC == tFourCC)
 			return &row;
 	return nullptr;
 }
+
+// The row that gives a format its code, or null if no row has the format.
+constexpr const FourCCFormat *find_format(const TPicFormat &tPicFormat)
+{
+	for (const FourCCFormat &row : kFourCCFormats)
+		if (same(row.tPicFormat, tPicFormat))
+			return &row;
+	return nullptr;
+}
+
+// The two checks below serve the static assertions only, hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool codes_are_unique()
+{
+	for (const FourCCFormat &row : kFourCCFormats)
+		if (find_row(row.tFourCC) != &row)
+			return false;
+	return true;
+}
+
+// Wrong both ways: a repeated format without the mark, and the mark on the first row of a format.
+[[maybe_unused]] constexpr bool aliases_are_marked()
+{
+	for (const FourCCFormat &row : kFourCCFormats)
+		if ((find_format(row.tPicFormat) != &row) != row.bAlias)
+			return false;
+	return true;
+}
+
+static_assert(find_row(0) == nullptr, "Code 0 stands for no format");
+static_assert(codes_are_unique(), "A FourCC code stands in two rows");
+static_assert(aliases_are_marked(), "alias() must mark exactly the rows that repeat a format");
 
 TPicFormat format_of(TFourCC tFourCC)
 {
@@ -137,9 +211,8 @@
 
 TFourCC AL_GetFourCC(TPicFormat tPicFormat)
 {
-	for (const FourCCFormat &row : kFourCCFormats)
-		if (same(row.tPicFormat, tPicFormat))
-			return row.tFourCC;
+	if (const FourCCFormat *pRow = find_format(tPicFormat))
+		return pRow->tFourCC;
 	// If the assertion lets execution go on, the caller receives code 0, which is the code of no
 	// row.
 	AL_Assert(0 && "Unknown picture format");
